When a pending issue names a sheet that its debt does not offer, the jump opens the group's debt list without a word, so the user lands somewhere unexpected. The missing-quota notice can also be wrong: it promises the quota list even when that list is not offered either, and then the debt list opens.

The user should be told when the sheet is unavailable and the debt list opens in its place, with the debt identified if the issue names one. The missing-quota notice should name the list that is then sought. A credit record of an unavailable sheet should be neither sought nor reported.

VaiParaPendencia narrows its target step by step, and the comment above it promises that every fallback is announced before anything opens. The last fallback breaks that promise. When LinhaDoFormulario returns 0 in the debt folder, the code changes destino.formulario to FormularioListaDebitos(destino.grupo), clears the credit and the field, and searches again. There is no Avisa in that branch, so the user asks for one sheet and gets another with no explanation.

The missing-quota branch has a related fault. It announces that the debt's quota list will open, and only afterwards does the node lookup decide whether that list can be reached. If LinhaDoFormulario finds no node for ListaQuotas, the silent fallback takes over and the debt list opens. The likely way to get there is a debt that is no longer paid in quotas: its quotas are gone, and its quota sheets probably stop resolving to a named form at the same time. So the message is least reliable in a situation where a quota is quite likely to be missing.

Take an issue that names quota "3" of a debt that has neither that quota nor a quota list. Today the user reads that the third quota does not exist and "A lista de quotas do débito será aberta.", and then the code aims at the debt list. With the change, the first sentence is the same and the second becomes "A lista de débitos do grupo será aberta.", which matches the target. If the quota list is offered, the text stays exactly as it is today.

To choose that second sentence I could test the debt's saldoEmQuotas flag, but that would restate a rule that belongs to the sheet resolution. I prefer to ask LinhaDoFormulario for ListaQuotas in the debt folder, with the same group and with quota mode false. The later lookup uses those same values, so the message and the target cannot disagree. The cost is one more walk over a fixed table of nodes, which is negligible for a single user action.

Both fallbacks need the same retargeting: the debt list as the form, no quota mode, no credit and no field. I put this in a small helper, ApontaParaListaDebitos. The missing-quota branch calls it too and then sets ListaQuotas over the form when that list exists, because the other three resets are the same ones it already makes. The missing-debt branch stays as it is: it resets the whole target and keeps only the group, which is a stronger reset.

The order of the steps matters as well. The credit is currently looked up before the node, so a credit that no longer exists on an unavailable sheet produces a notice about "nesta ficha", followed by a different sheet. Adding a notice to the fallback alone would give the user two boxes in a row, the first about a sheet that never opens. I therefore settle the node first. The credit step only clears destino.campo, and the node lookup does not read the field, so the swap does not affect which node is found.

Settling the node first also fixes a leftover value. Suppose the issue names a credit that still exists with sequence number 4, on a sheet the debt does not offer. Today sequenciaCredito is 4 when the fallback clears destino.credito, and the 4 is still there afterwards. The later focus step probably prefers that number to the debt's id, so it would look for a credit in a list of debts. With the new order, temCredito() is already false when the credit step is reached, sequenciaCredito stays 0, and the debt's own row can probably be chosen.

I show the new notice only when the second lookup returns a node. A target already aimed at the debt list can fail the first lookup too; it then fails the second one in the same way, and promising a list there would be wrong. Such a case still ends quietly at the failed selection, as it does now. The registration folder has no debt list to fall back to, so its handling is unchanged.

The notice identifies the debt by destino.receita and destino.periodo, the same two values the missing-debt message uses. A place may name a group without a debt, and then the parenthesis would hold two empty texts. In that case the debt is left out and the sentence just says that the sheet is not available. I keep the wording about the list identical to the existing messages.

A test with a scripted presenter should cover four cases: a missing quota with the quota list offered, which keeps today's text; a missing quota without that list, which gives one notice naming the debt list; an unavailable sheet whose credit still exists, which gives one notice with the debt's code and period; and an unavailable sheet whose credit is gone, which gives that same single notice and none about the record. In the last three cases the form sought should be the group's debt list. A jump whose sheet is offered and whose records all exist should show no box at all.

@@ -1,6 +1,7 @@
 /*
  * Takes a pending issue to its place. It looks up the debt, quota and credit the issue names and
- * makes the debt and quota current. It falls back to a list sheet when one of them is gone, then
+ * makes the debt and quota current. It falls back to a list sheet when one of them is gone, or when
+ * the debt does not offer the sheet the issue names, and tells the user in both cases. Then it
  * finds and opens the tree node whose sheet resolves to the target form. The focus is placed on
  * the record and field after the event loop turns. Nodes are matched through ResolveFicha, so the
  * match depends on the debt loaded just before.
@@ -98,6 +99,15 @@
     MostraTexto(texto, Botoes::OK + Botoes::Informacao);
 }
 
+// Aims at the debt list of the target's group. The quota mode, the credit and the field belong to
+// the sheet given up, so they go with it.
+void ApontaParaListaDebitos(LocalPendencia& destino) {
+    destino.formulario = FormularioListaDebitos(destino.grupo);
+    destino.modoQuota = false;
+    destino.credito.clear();
+    destino.campo.clear();
+}
+
 // The record of the sheet's list, its box for the field, and the focus there.
 void PoeNoCampo(QWidget* ficha, const LocalPendencia& local, int idDebito, int idQuota,
                 int sequenciaCredito) {
@@ -147,8 +157,10 @@
 } // namespace
 
 // Each lookup narrows the target in turn. A missing debt resets everything except the group,
-// aiming at the debt list. A missing quota switches to the quota list. A missing credit keeps the
-// sheet but drops the field. Every fallback is announced before anything opens.
+// aiming at the debt list. A missing quota switches to the quota list, or to the debt list when the
+// debt offers no quota list. A sheet the debt does not offer gives way to the debt list, and its
+// credit is not sought. A missing credit keeps the sheet but drops the field. Every fallback is
+// announced before anything opens.
 void VaiParaPendencia(MDIBrax& janela, const LocalPendencia& local) {
     TelaNavegacao& painel = *janela.navegacao();
     LocalPendencia destino = local;
@@ -174,14 +186,35 @@
     if (idDebito && destino.temQuota()) {
         idQuota = LocalizaQuota(idDebito, destino.quota);
         if (!idQuota || !CarregaQuotaCorrente(idQuota)) {
-            Avisa(QStringLiteral("A %1ª quota deste débito não existe mais.\n"
-                                 "A lista de quotas do débito será aberta.")
-                      .arg(destino.quota));
-            destino.formulario = ListaQuotas;
-            destino.modoQuota = false;
-            destino.credito.clear();
-            destino.campo.clear();
+            // Sought as the node lookup below seeks it, so the message names the list aimed at.
+            const bool temListaQuotas = LinhaDoFormulario(painel.tabela(Pasta::Debitos),
+                                                          destino.grupo, ListaQuotas, false) != 0;
+            Avisa(QStringLiteral("A %1ª quota deste débito não existe mais.\n%2")
+                      .arg(destino.quota,
+                           temListaQuotas
+                               ? QStringLiteral("A lista de quotas do débito será aberta.")
+                               : QStringLiteral("A lista de débitos do grupo será aberta.")));
+            ApontaParaListaDebitos(destino);
+            if (temListaQuotas)
+                destino.formulario = ListaQuotas;
         }
+    }
+
+    // The node is settled before the credit is sought, so that a credit of a sheet that does not
+    // open is neither looked up nor reported.
+    const int pasta = destino.grupo.isEmpty() ? Pasta::Cadastro : Pasta::Debitos;
+    int numero = LinhaDoFormulario(painel.tabela(pasta), destino.grupo, destino.formulario,
+                                   destino.modoQuota);
+    if (!numero && pasta == Pasta::Debitos) {
+        // A sheet the debt does not offer: the group's debt list, told only when it has a node.
+        ApontaParaListaDebitos(destino);
+        numero = LinhaDoFormulario(painel.tabela(pasta), destino.grupo, destino.formulario, false);
+        if (numero)
+            Avisa(QStringLiteral("A ficha desta pendência não está disponível%1.\n"
+                                 "A lista de débitos do grupo será aberta.")
+                      .arg(destino.temDebito() ? QStringLiteral(" para o débito (%1, %2)")
+                                                     .arg(destino.receita, destino.periodo)
+                                               : QString()));
     }
 
     int sequenciaCredito = 0;
@@ -194,16 +227,6 @@
         }
     }
 
-    const int pasta = destino.grupo.isEmpty() ? Pasta::Cadastro : Pasta::Debitos;
-    int numero = LinhaDoFormulario(painel.tabela(pasta), destino.grupo, destino.formulario,
-                                   destino.modoQuota);
-    if (!numero && pasta == Pasta::Debitos) {
-        // A sheet the debt no longer offers: the group's debt list.
-        destino.formulario = FormularioListaDebitos(destino.grupo);
-        destino.credito.clear();
-        destino.campo.clear();
-        numero = LinhaDoFormulario(painel.tabela(pasta), destino.grupo, destino.formulario, false);
-    }
     // A failed selection, or a different sheet becoming active, ends quietly without moving the
     // focus.
     if (!AbreNo(painel, pasta, numero))
